Passing record lines from a PEM conversion to the scanner makes the two sides wait and wake more than they should. Every line told and every line taken wakes the other side, even when it is not waiting. A conversion that finds the ring full waits while the PAS text of those records may still be in its output buffer, so it is safe only if the ring is large enough. Asking for a line from a conversion started without lines blocks until that conversion ends; it should answer 0 at once. The lines, their order and the PAS text must stay the same.

TellLine runs on the conversion thread, once for each record line of the second pass. It takes lines_lock, waits while the ring holds RECORD_LINES_HELD lines, stores the line and calls notify_all on lines_changed. next_record_line does the reverse on the scanner's side: it waits for a line or for lines_ended, takes one line and calls notify_all as well. Both are correct about the shared counters, but three things about the waiting and waking are poor.

The first is the cost. A notify_all is issued for every record on each side, although the other side can be waiting in only one state: the scanner at an empty ring, the thread at a full one. It is worst when the thread runs ahead and the ring stays full. Each line taken then frees one slot and wakes the thread, which stores one line and goes back to sleep, so a file with many short records can cost a thread switch per record.

The second is the wait itself. TellLine is called before its record is written, and the text of earlier records goes through source.output, whose buffer is 64 * 1024 bytes. If the ring fills while those records still sit in that buffer, the thread waits for the scanner to take lines, while the scanner waits on the pipe for text that only the thread can send. RECORD_LINES_HELD is probably chosen large enough to rule this out, but nothing in the wait ensures it, and a change to either size could bring the deadlock about without any visible sign.

The third is a conversion started with with_lines false. start_pem_conversion sets lines_ended to false in every case, and convert_into sets it to true only after the passes. A next_record_line call in between blocks, and if the thread is itself blocked on a full pipe that the same caller should be reading, neither side moves. No line can ever come in this mode, so the answer 0 is known from the start.

For the wakes I notify only on the changes that can release a waiter. The scanner waits only when told and taken are equal, so TellLine needs to notify only when its line is the single one waiting. This holds even if more than one thread were to take lines: a taker goes to sleep only after seeing the ring empty under lines_lock, and the next line stored then brings the count from 0 to 1 and notifies.

On the other side I do not want the thread to resume at the first free slot, because that keeps the switch per record. Once it has found the ring full, it resumes when the count has fallen to RECORD_LINES_HELD / 2. next_record_line takes one line at a time, so the count passes through exactly that value on its way down, and a notification at equality is enough. If the thread is not waiting at that moment, the notification is wasted but harmless, because the thread checks the predicate under the lock before it sleeps.

Waiting for half the ring would make the dependence on the ring's size stricter, so the deadlock has to be removed first. Before the thread waits, it calls flush_output on source.output. At that point every line in the ring belongs to a record already written, and the new record has no output yet, so after the flush the scanner can read the text for every line it is expected to take. Flushing changes only how the bytes are split into writes, not the bytes themselves. Sizing the ring from OUTPUT_BLOCK would be the alternative, but that ties the ring to the shortest possible record text and leaves the rule outside the code that waits.

The flush must happen with lines_lock released. It can block on a full pipe, and the scanner may need the lock in next_record_line before it reads more text; holding the lock would replace one deadlock with another. Releasing it is safe because only this thread adds lines, so in the meantime the count can only fall. I then take the lock again and evaluate the wait predicate afresh, which also covers a scanner that has drained the ring during the flush.

If the flush fails, TellLine returns without storing the line. The usual cause is that the reader has closed its end, and the text of this record will never arrive, so its line has no use. The failed write is remembered in the output and the writer stops on it, so the conversion should end as unable_to_write, which end_pem_conversion already treats as the reader having stopped first. The second pass calls start_output before it reads any record line, so TellLine never flushes an output that has not been started; I want a comment there, because the order now matters.

Take a ring of 8 as an example, with very short records of about 20 bytes of text each. Under the present lines the thread stores 8 lines with 8 notifications, and at the ninth record it waits with about 160 bytes unsent; a scanner waiting on the pipe never gets them. Under the new lines a scanner that has taken nothing yet is notified once, at the first line. At the ninth record the 160 bytes are flushed, the scanner takes lines, and the single notification at 4 waiting lines lets the thread continue. Taking those 8 lines costs 8 notifications today and 1 afterwards.

For a conversion without lines, lines_ended simply starts as the opposite of with_lines. next_record_line then finds its predicate true, sees equal counters and returns 0 immediately, whatever state the pipe is in. convert_into needs to set the flag only when lines were asked for, and it must still do so after a failed measurement, because the scanner may already be waiting by then.

Ending a conversion early keeps its order. Closing the handle first releases a thread blocked in the new flush, just as it releases one blocked in an ordinary write, and lines_unwanted then releases a thread waiting for the ring to drain. lines_unwanted has to stay in that wait predicate, because an abandoned ring may never reach half. The notification in end_pem_conversion stays unconditional for the same reason.

Tests should convert a file with several times RECORD_LINES_HELD of the shortest records, read the text, take one line per record, and compare the lines and the PAS text with the expected ones. They should also end a conversion whose ring is full and check that the call returns, and start one without lines on a file larger than the pipe and check that next_record_line gives 0 before any text is read. A file that fails its measurement should still give 0 when lines were asked for.

@@ -3,8 +3,11 @@
  * pipe. start_pem_conversion makes the pipe and starts convert_into, which measures the input and
  * then writes the second pass into the pipe. When asked for lines, the thread also puts them into
  * a ring that next_record_line empties. The ring, its counters and its flags are shared under
- * lines_lock, and lines_changed wakes both sides. A conversion must be ended by end_pem_conversion
- * before the next one starts on the same source.
+ * lines_lock. lines_changed is notified only when a side can be waiting for it: the scanner's side
+ * at the first line in an empty ring, the thread once a full ring has drained to half. The thread
+ * flushes its output before it waits for the ring, so that the scanner can read the text of every
+ * record whose line the ring holds. A conversion must be ended by end_pem_conversion before the
+ * next one starts on the same source.
  */
 #include "pem_source.h"
 
@@ -16,19 +19,36 @@
 
 namespace {
 
-// Hands a record's line to the scanner's side, waiting while the ring is full.
+// A conversion that found the ring full goes on once no more lines than this wait in it. Going on
+// at the first free slot would wake the thread for every line that the scanner takes.
+constexpr auto LINES_RESUME_AT = RECORD_LINES_HELD / 2;
+
+// The lines in the ring, asked with lines_lock held. Both counters grow through a conversion and
+// the remainder picks the slot: 5 told and 3 taken mean 2 lines waiting.
+auto lines_waiting(const PemSource& source) { return source.lines_told - source.lines_taken; }
+
+// Hands a record's line to the scanner's side. Behind a full ring it first sends the text written
+// so far, then waits for the ring to drain.
 struct TellLine {
     PemSource* source;
     void operator()(int64_t line) const {
         std::unique_lock<std::mutex> hold(source->lines_lock);
-        // Both counters grow through a conversion and the remainder picks the slot: 5 told and 3
-        // taken mean 2 lines waiting.
-        source->lines_changed.wait(hold, [this] {
-            return source->lines_unwanted || source->lines_told - source->lines_taken < RECORD_LINES_HELD;
-        });
+        if (!source->lines_unwanted && lines_waiting(*source) >= RECORD_LINES_HELD) {
+            // The scanner takes a line only when it has read the record's text, which may still
+            // stand in the output's buffer. The lock is let go meanwhile: the flush can wait on a
+            // full pipe while the scanner needs the lock to take a line. Only this thread adds
+            // lines, so the ring can only drain until the lock is held again.
+            hold.unlock();
+            if (!flush_output(source->output)) return;  // the record's text will not arrive either
+            hold.lock();
+            source->lines_changed.wait(hold, [this] {
+                return source->lines_unwanted || lines_waiting(*source) <= LINES_RESUME_AT;
+            });
+        }
         if (source->lines_unwanted) return;
         source->lines[source->lines_told++ % RECORD_LINES_HELD] = line;
-        source->lines_changed.notify_all();
+        // The scanner's side waits only at an empty ring, so only the first line has to wake it.
+        if (lines_waiting(*source) == 1) source->lines_changed.notify_all();
     }
 };
 
@@ -37,6 +57,8 @@
     RunOutcome outcome = RunOutcome::done;
     const int in = open_second_pass(source.pem, measured, source.input, outcome, observer);
     if (in < 0) return outcome;
+    // Only the header has been read so far: the output must be started before the first record
+    // line, from which on TellLine may flush it.
     start_output(source.output, out);
     int64_t records = 0;
     return write_second_pass(source.pem, in, source.input, source.output, source.cache, measured,
@@ -60,8 +82,9 @@
             source.outcome = second_pass(source, out, measured, NoObserver{});
         }
     }
-    {
+    if (with_lines) {
         // Set after a failed measurement too: next_record_line would otherwise wait for ever.
+        // Without lines, start_pem_conversion has set it already.
         const std::lock_guard<std::mutex> hold(source.lines_lock);
         source.lines_ended = true;
         source.lines_changed.notify_all();
@@ -80,25 +103,31 @@
     source.outcome = RunOutcome::done;
     // The ring is reset before the thread exists, so no lock is needed here.
     source.lines_told = source.lines_taken = 0;
-    source.lines_ended = source.lines_unwanted = false;
+    // Where no lines are asked for, none will come: next_record_line then answers 0 at once
+    // instead of waiting for the conversion to end.
+    source.lines_ended = !with_lines;
+    source.lines_unwanted = false;
     source.conversion = std::thread(convert_into, std::ref(source), ends[1], with_lines);
     return ends[0];
 }
 
 int64_t next_record_line(PemSource& source) {
     std::unique_lock<std::mutex> hold(source.lines_lock);
-    source.lines_changed.wait(hold, [&source] { return source.lines_ended || source.lines_taken < source.lines_told; });
+    source.lines_changed.wait(hold, [&source] { return source.lines_ended || lines_waiting(source) > 0; });
     // Lines still in the ring are handed out after the conversion has ended; 0 comes once it is
-    // empty.
-    if (source.lines_taken == source.lines_told) return 0;
+    // empty, and at once from a conversion started without lines.
+    if (lines_waiting(source) == 0) return 0;
     const int64_t line = source.lines[source.lines_taken++ % RECORD_LINES_HELD];
-    source.lines_changed.notify_all();
+    // Lines are taken one at a time, so a draining ring always passes this very count: one wake
+    // there is enough for a conversion that waits behind a full ring.
+    if (lines_waiting(source) == LINES_RESUME_AT) source.lines_changed.notify_all();
     return line;
 }
 
 const char* end_pem_conversion(PemSource& source, int handle) {
-    // The order matters: closing the read end frees a conversion stuck on a full pipe, and
-    // lines_unwanted frees one stuck on a full ring. Joining before either could wait for ever.
+    // The order matters: closing the read end frees a conversion stuck on a full pipe, in an
+    // ordinary write or in TellLine's flush, and lines_unwanted frees one that waits for the ring
+    // to drain, which nobody empties any more. Joining before either could wait for ever.
     close_handle(handle);
     {
         const std::lock_guard<std::mutex> hold(source.lines_lock);
